A reply's Content-Type is cut at every semicolon, even one inside a quoted parameter value. Text within such a value can then be mistaken for a charset parameter, and a UTF-8 JSON reply may be read in the wrong charset, which garbles names and messages. Semicolons inside a closed quoted value should not separate parameters. Headers without quotes, or with a quote left open, should be read as they are today.

The function that turns a reply body into UTF-8 bytes starts from `Charset::Latin1` and takes the Content-Type apart with `contentType.split(';')`. The first piece becomes `mediaType`, and the loop from index 1 goes over the rest, probably looking for a piece named charset. `split` knows nothing about quoted strings, but HTTP allows a parameter value in double quotes to contain a semicolon, and a backslash inside the quotes escapes the next character. A quoted value with a semicolon is therefore broken in two, and its tail is treated as a parameter of its own.

Take `application/json; profile="a;charset=us-ascii"`. Today `parts` has three elements: `application/json`, ` profile="a` and `charset=us-ascii"`. The last one looks like a charset parameter with a stray closing quote in its name. That name is probably not recognised, so the body most likely falls back to Latin-1, and a UTF-8 "é" then turns into two wrong characters. With a quote-aware split, `parts` has two elements, `application/json` and ` profile="a;charset=us-ascii"`. No piece starts with charset any more, so the media type can decide, as it should for JSON.

I want to correct the splitting and leave the charset rule alone. Making the name lookup tolerate a stray quote would be worse: in this example it would accept us-ascii, a charset the server never declared, and the body would probably be rejected at its first non-ASCII byte. Choosing the first or the last charset piece does not help either, because the false piece can come before or after the real one. So `contentTypeParts` walks the value once and jumps from an opening quote to its closing quote, which `closingQuote` finds while skipping escaped characters. It returns the same `QList<QByteArray>` as `split`, so the lines that read `parts` need no change.

Malformed headers need a decision. If a quote is never closed, treating the rest of the header as quoted would swallow a real charset parameter that is honoured today. For `text/html; title="a; charset=utf-8`, both the old split and the new one give three pieces, the last being ` charset=utf-8`. Once an opening quote has no closing one, `unclosed` stops any further search, so the remainder is cut at each semicolon as before, and a header full of escaped quotes is not scanned again and again. An empty header still gives one empty piece, just as `split` does.

The callers of `decode` and `decodeText` pass the same arguments and need no change. A test should pin the profile example with a non-ASCII UTF-8 body, and the same header with a genuine `charset=utf-8` before the quoted value. It should also cover an escaped quote, as in `title="a\";b"`, which must stay one piece, and the unclosed quote above. A plain `application/json; charset="utf-8"` contains no quoted semicolon and is split exactly as before, quotes included.

@@ -81,6 +81,43 @@
     return std::nullopt;
 }
 
+// Where the quoted string opened at `open` ends, or -1 when it never does. A
+// backslash inside the quotes escapes the character after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The media type and the parameters of a Content-Type, cut at the semicolons
+// outside quoted values. After a quote that is never closed every semicolon
+// separates.
+QList<QByteArray> contentTypeParts(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool unclosed = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            parts << contentType.mid(start, i - start);
+            start = i + 1;
+        } else if (contentType[i] == '"' && !unclosed) {
+            const qsizetype end = closingQuote(contentType, i);
+            if (end < 0)
+                unclosed = true;
+            else
+                i = end;
+        }
+    }
+    parts << contentType.mid(start);
+    return parts;
+}
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // Collects a reply's body as it arrives, and ends the request early when the
@@ -276,7 +313,7 @@
 QByteArray utf8Bytes(const QByteArray &contentType, const QByteArray &body)
 {
     Charset charset = Charset::Latin1;
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = contentTypeParts(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     std::optional<QByteArray> charsetName;
     for (qsizetype i = 1; i < parts.size(); ++i) {
